The test of the bot's target choice on a boss car takes the pieces away starting with the cash box, the bot's own first pick. A stray shot can just as well knock out a turret or a gas can while the cash box still stands, and we do not check what the bot aims at then. Please cover that on BossOne: the bot should stay on the cash box while a turret and the gas cans are lost, then go for the turret still standing, and finally report no priority target. The present checks must keep their meaning.

The existing test of the bot's choice asks for the first pick, expects the single cash box, and drops that box straight away. After that it makes one pass for each gas can. The pieces therefore begin to go from the top of the bot's order of preference, and the cash box is never asked about again once something else has been lost. The test shows what comes next when the best target is gone, but not that the best target stays best while lesser ones disappear.

That second question matters because a fight does not follow the bot's wishes. The aim wanders, so a turret or a can may well be hit while the box is still up. PickPriority is documented as going for the cash first, then a gas can, and later the turrets, and it answers false when none of its targets is left. A bot that dropped the cash as soon as another piece changed state would still give the expected first answer in the present sequence.

I want one more case on BossOne, with the losses in a different order. One turret goes first, then each gas can is hidden, and after each loss the bot must still aim at the box. Then the box goes, and the pick must be the second turret. When that turret goes too, PickPriority must answer false. This final state has the same kinds of pieces gone as the end of the existing test, only reached by another route.

To write this case I need two things that exist today only as lambdas inside one test body. The find lambda collects the drops that satisfy a predicate, and the aimed lambda translates the bot's answer back into a piece. Copying both would leave two versions of the position comparison to keep in step. I prefer to move them into the fixture, next to the function that builds the view, so that both tests share one definition.

The find lambda takes a predicate, yet all three uses pass a dynamic_cast compared with null, differing only in the class. A function template with the class as its parameter says the same with less text. DropsOf<FakeDropGasCan>(*view) gives the same pieces as the present call for cans, in the order of currentParts. A part with a null drop is still left out, because dynamic_cast of a null pointer gives null.

The aimed lambda captures the bot and the view, so the shared form, Aimed, has to receive them as arguments. In the existing test I keep a one-line local aimed that forwards to it. This way the expectations there keep their wording, and nobody reading the test has to work out whether a check has changed. The new case calls the fixture function directly.

The comparison itself does not change. If PickPriority returns a point 0.00005 units from the cash box, the distance is below 1e-4 and the box is returned. If the point is 0.001 away, the result is null. Both hold for the present lambda and for the fixture function. Null also still covers two situations, no target at all and a target outside the given list, so the comment explaining this moves along with the code.

Here is the new sequence with concrete pieces. With turrets[0] dropped and boxes[0] standing, the expected answer is boxes[0]. The present sequence never creates this state, because the box is gone right after the first pick. With turrets[0] dropped, the cans hidden and the box dropped, the expected answer is exactly turrets[1]. I can name that turret because the test itself decided which one went first.

I considered running every possible order of losses, or every boss, in a loop. Each order would need a fresh view, and several views in one scene would share the random sequence, so I would first have to check whether building or starting a view draws from it. Other bosses probably also carry different numbers of boxes and cans. A single view of BossOne, prepared just as in the existing test, avoids both questions and still covers the gap.

The preparation has to match in two respects. Every piece gets 10 HP, so that health cannot decide the pick, and one Step runs so that the view has started before the bot is asked. I do not step between the losses: the pieces stay where they are, and the comparison by position remains reliable. Cans are hidden with SetActive(false) as a stand-in for their blast, since a can's DropPart only lights a fuse that burns for 0.14 seconds.

The size assertions come before any indexing. The case uses boxes[0], turrets[0] and turrets[1], so it must stop if there is not exactly one box or not exactly two turrets. It also requires at least one can, because an empty list would let the loop over the cans pass without checking anything. The messages on the expectations about the box tell a failure after the turret from one after a can, which otherwise would look alike.

Two includes follow from the move. The fixture now names std::vector and FakeDrop in its own signatures, so I include the vector header and road/FakeDrop.h directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since the expected answers follow the order that PickPriority already documents. If the new case ever fails, the first thing to examine is how a lost piece affects the choice among those still standing.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/autoplay/AutoplayBot.h"
 #include "content/core/GameTuning.h"
@@ -25,6 +26,7 @@
 #include "crews/EnemyCarGunTurret.h"
 #include "crews/ShootCarPartListener.h"
 #include "platform/input/Gestures.h"
+#include "road/FakeDrop.h"
 #include "road/FakeDropCollectorBox.h"
 #include "road/FakeDropEnemyGun.h"
 #include "road/FakeDropGasCan.h"
@@ -42,6 +44,28 @@
         if (!car) return nullptr;
         GameObject* root = scene->CreateObject(EnumText(type));
         return dynamic_cast<CarViewEnemy*>(CarContent::EnemyView(*car, 0).Instantiate(root));
+    }
+
+    // The view's drops of one class, in the order of currentParts. A part may have no drop;
+    // dynamic_cast turns a null pointer into null, so such parts are left out.
+    template <class T>
+    static std::vector<FakeDrop*> DropsOf(const CarViewEnemy& view) {
+        std::vector<FakeDrop*> found;
+        for (const CarParts& p : view.currentParts)
+            if (dynamic_cast<T*>(p.drop)) found.push_back(p.drop);
+        return found;
+    }
+
+    // The piece the bot aims at now, among those given; null for another or none.
+    static FakeDrop* Aimed(AutoplayBot& bot, const CarViewEnemy& view, const std::vector<FakeDrop*>& among) {
+        // PickPriority answers with a point and not with a piece, so the piece is recognised by
+        // standing within 0.0001 of that point. The null result therefore covers both a bot that
+        // finds no target and one that aims at something outside the list.
+        glm::vec3 at(0.f);
+        if (!bot.PickPriority(view, at)) return nullptr;
+        for (FakeDrop* d : among)
+            if (glm::distance(at, d->GetTransform().Position()) < 1e-4f) return d;
+        return nullptr;
     }
 };
 
@@ -209,31 +233,13 @@
     Step();
     Gestures gestures;
     AutoplayBot bot(gestures, {});
-    // Gathers the drops that pass the given test, in the order of currentParts. A part may have no
-    // drop; dynamic_cast turns a null pointer into null, so such parts are left out.
-    auto find = [&](auto is) {
-        std::vector<FakeDrop*> found;
-        for (const CarParts& p : view->currentParts)
-            if (is(p.drop)) found.push_back(p.drop);
-        return found;
-    };
-    const auto boxes = find([](FakeDrop* d) { return dynamic_cast<FakeDropCollectorBox*>(d) != nullptr; });
-    const auto cans = find([](FakeDrop* d) { return dynamic_cast<FakeDropGasCan*>(d) != nullptr; });
-    const auto turrets = find([](FakeDrop* d) { return dynamic_cast<FakeDropEnemyGun*>(d) != nullptr; });
+    const auto boxes = DropsOf<FakeDropCollectorBox>(*view);
+    const auto cans = DropsOf<FakeDropGasCan>(*view);
+    const auto turrets = DropsOf<FakeDropEnemyGun>(*view);
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_FALSE(cans.empty());
     ASSERT_EQ(turrets.size(), 2u);
-    // The piece aimed at now, among those given; null for another or none.
-    auto aimed = [&](const std::vector<FakeDrop*>& among) -> FakeDrop* {
-        // PickPriority answers with a point and not with a piece, so the piece is recognised by
-        // standing within 0.0001 of that point. The null result therefore covers both a bot that
-        // finds no target and one that aims at something outside the list.
-        glm::vec3 at(0.f);
-        if (!bot.PickPriority(*view, at)) return nullptr;
-        for (FakeDrop* d : among)
-            if (glm::distance(at, d->GetTransform().Position()) < 1e-4f) return d;
-        return nullptr;
-    };
+    auto aimed = [&](const std::vector<FakeDrop*>& among) { return Aimed(bot, *view, among); };
     EXPECT_EQ(aimed(boxes), boxes[0]);
     boxes[0]->DropPart(view->GetTransform().Position(), false);
     // One pass for each can, hiding the one aimed at. With two cans the second pass must find the
@@ -258,6 +264,36 @@
     EXPECT_FALSE(bot.PickPriority(*view, at));
 }
 
+// The order holds when lesser targets go first: the cash stays the pick while a turret and the gas
+// cans are lost, and once it is gone too the bot goes for the turret left standing.
+TEST_F(BossViewsTest, TheBotKeepsToTheCashWhileLesserTargetsGo) {
+    CarViewEnemy* view = View(CarType::BossOne);
+    ASSERT_NE(view, nullptr);
+    // The same health for every piece, so that it cannot decide the pick.
+    for (const CarParts& p : view->currentParts) p.partShootListener->SetListenerHP(10.f);
+    Step();
+    Gestures gestures;
+    AutoplayBot bot(gestures, {});
+    const auto boxes = DropsOf<FakeDropCollectorBox>(*view);
+    const auto cans = DropsOf<FakeDropGasCan>(*view);
+    const auto turrets = DropsOf<FakeDropEnemyGun>(*view);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_FALSE(cans.empty());
+    ASSERT_EQ(turrets.size(), 2u);
+    const glm::vec3 centre = view->GetTransform().Position();
+    turrets[0]->DropPart(centre, false);
+    EXPECT_EQ(Aimed(bot, *view, boxes), boxes[0]) << "after a turret";
+    for (FakeDrop* can : cans) {
+        can->GetGameObject()->SetActive(false);  // as after its blast
+        EXPECT_EQ(Aimed(bot, *view, boxes), boxes[0]) << "after a gas can";
+    }
+    boxes[0]->DropPart(centre, false);
+    EXPECT_EQ(Aimed(bot, *view, turrets), turrets[1]);
+    turrets[1]->DropPart(centre, false);
+    glm::vec3 at(0.f);
+    EXPECT_FALSE(bot.PickPriority(*view, at));
+}
+
 TEST_F(BossViewsTest, TheBigBossCarriesItsGun) {
     // A bare object takes the place of a car seat, so the boss is checked without building a car.
     GameObject* slot = scene->CreateObject("Slot");
